The Kinect v1 tests leave gaps on the way from a skeleton to a body. Near mode and seated mode are checked together for bodies, so swapped tracking flags would pass. No selection case puts a later skeleton in second place behind an unchanged first, or fills the frame's last place. A projected joint is compared in x only, and camera-space positions are not compared beside it. Please cover these, along with projection left of and below the centre, at a second distance and behind the camera, and two bodies each keeping their own data. The component's behaviour stays as it is.

The work here is to tighten what the tests say about bodies, from the start options through the choice of two skeletons to the projected joints. I change no behaviour, so each new expectation has to follow from a documented contract or from a value the tests already fix. The engine's headers state these contracts fairly precisely, which makes that possible without guessing at the implementation.

The first gap is in the options table. The row just before 0x1020 expects the frame flag 0x20000 and the tracking flags 0xC. That 0xC is Seated, 0x4, combined with NearRange, 0x8. If the component mapped near mode to 0x4 and seated mode to 0x8, the combined value would still be 0xC and the row would still pass. The 0x1020 row has no bodies bit, so it cannot separate the two flags either.

I therefore add each mode with bodies on its own. Options 0x10A0 are near mode, bodies and the 640 x 480 depth stream, and they should give the frame flag 0x20000 and the tracking flags 0x8. Options 0x20A0 should give no frame flag and the tracking flags 0x4. Under a swapped mapping the first row would record 0x4 and the second 0x8, so both would fail. The combined row stays, because it still shows that the flags add up.

A third row, 0x2020, asks for seated mode with depth but without bodies. It is the counterpart of 0x1020: the seated flag concerns only the tracking, so nothing should be enabled and the stream should get no flag. The delivered bits are then plain depth, 0x20, and the image type is Depth without the player index.

The selection table has a similar hole. In the case named "the third nearest is left", the distances are 2, 3 and 1 metres and the result is {2, 0}, so the last skeleton becomes the first choice and pushes the old first down. In the equal-distance case nothing moves after the first two. Neither case makes a later skeleton replace the second choice while the first stays where it is.

Distances of 1, 3 and 2 metres do exactly that, and the answer must be {0, 2}. A selection that only ever compares against the current nearest would return {0, 1} there. Distances of 3, 2 and 2 metres add the tie: the skeleton at index 2 equals the first choice and is nearer than the second, so the result is {1, 2}. This follows from the documented rule that the earlier of two equal keys comes first.

The last new selection case fills all six places of a frame with distances falling from 3.5 to 1 metre, which gives {5, 4}. It catches a loop that ends one place early, since that would return {4, 3}. All six distances are well below the limit of about 4 metres, so the far cut-off does not interfere with what this case is meant to show.

In the joints test, the skeleton's depthPos is compared in x and y, but joint 4 only in x. A joint whose y was not flipped would go unnoticed. With the 320 x 240 stream the correct y is 84.29625, while an unflipped one would be 155.70375, and the present lines accept both. I add the y comparison, and I compare the camera-space positions of the body and of joint 4 with (0.5, 0.25, 2). These numbers are exact in float, so equality is safe there.

That test builds its skeleton straight ahead and then overwrites the whole position to move it aside. The two-body test I want needs skeletons off the axis as well, so I give the Skeleton helper optional x and y arguments after z. They default to 0, which keeps every existing three-argument call meaning what it means today. The joints test can then state its position in a single call, and the helper's comment has to mention the new freedom.

The projection deserves a test of its own, because going through the component makes it awkward to try several points. ProjectToDepthImage is declared in a header, takes a point and a size, and needs no runtime. The component-level test still matters for showing that the depth stream's size reaches the projection, so I leave its three sizes alone and use a fixed 320 x 240 for the direct cases.

At that size the point (0.5, 0.25, 2) projects to (231.4075, 84.29625), because 0.5 x 285.63 / 2 is 71.4075 and the centre is at 160. Mirroring the point gives (88.5925, 155.70375). Doubling the distance to 4 metres halves the offset, giving (195.70375, 102.148125), which proves a real division by z and not by a constant 2. A point on the axis lands at (160, 120) and anchors the rest.

The case behind the camera is the most interesting one. The header promises (0, 0) for a point at or behind it, and the joint test probably reaches only distance 0. For (0.5, 0.25, -2) an unguarded division gives (88.5925, 155.70375), a perfectly plausible pixel and the same one as the mirrored point in front. A guard that tests only for zero would therefore produce a ghost joint inside the image. In the same test I check ProjectionSize for the two smaller sizes, for 640 x 480 and for 1280 x 960, which falls back to 640 x 480.

The final test covers two bodies whose order differs from their order in the frame. A skeleton 3 metres away stands at index 1 and one 1.5 metres away at index 4, each with its own position, joint 19 and joint state. Comparing ids alone would miss a body that took its id from one skeleton and its joints from the other. The expected depth positions are (255.21, 167.605) for the nearer one and (112.395, 96.1975) for the farther one. Joint 19 is the last joint, so a copy that stops one short fails as well.

I considered pushing all of this through queued skeleton frames and update(). For the selection and projection cases that would only add setup and blur which step had failed, so I call SelectNearestSkeletons and BodiesOf directly. I also stay away from points far outside the image and from failed smoothing, because the contracts do not say what should happen there, and a test should not invent an answer. Projected values are compared within 1e-3, as the joints test already does, since the inputs are floats.

@@ -72,13 +72,14 @@
     return frame;
 }
 
-// A skeleton straight ahead of the camera at z metres; its joints keep their defaults.
-dev::KinectV1Skeleton Skeleton(int32 state, uint32 id, float z)
+// A skeleton at z metres, straight ahead of the camera unless x and y move it aside; its joints
+// keep their defaults.
+dev::KinectV1Skeleton Skeleton(int32 state, uint32 id, float z, float x = 0.0f, float y = 0.0f)
 {
     dev::KinectV1Skeleton skeleton;
     skeleton.trackingState = state;
     skeleton.trackingId = id;
-    skeleton.position = {0.0f, 0.0f, z, 1.0f};
+    skeleton.position = {x, y, z, 1.0f};
     return skeleton;
 }
 
@@ -165,6 +166,19 @@
          {{KinectV1Stream::Depth, KinectV1ImageType::DepthAndPlayerIndex, KinectV1Resolution::Size640x480}},
          {0x20000},
          {0xC}},
+        // Each mode alone, since 0xC above would look the same with the two tracking flags swapped.
+        // Seated mode sets no frame flag, and without bodies it sets nothing at all.
+        {0x10A0,
+         0x9,
+         {{KinectV1Stream::Depth, KinectV1ImageType::DepthAndPlayerIndex, KinectV1Resolution::Size640x480}},
+         {0x20000},
+         {0x8}},
+        {0x20A0,
+         0x9,
+         {{KinectV1Stream::Depth, KinectV1ImageType::DepthAndPlayerIndex, KinectV1Resolution::Size640x480}},
+         {},
+         {0x4}},
+        {0x2020, 0x20, {{KinectV1Stream::Depth, KinectV1ImageType::Depth, KinectV1Resolution::Size640x480}}, {}, {}},
         {0x1020,
          0x20,
          {{KinectV1Stream::Depth, KinectV1ImageType::Depth, KinectV1Resolution::Size640x480}},
@@ -439,6 +453,16 @@
          {2, 1}},
         {"a nearer one pushes the first to second", {Skeleton(2, 1, 3.0f), Skeleton(2, 2, 1.0f)}, {1, 0}},
         {"the third nearest is left", {Skeleton(2, 1, 2.0f), Skeleton(2, 2, 3.0f), Skeleton(2, 3, 1.0f)}, {2, 0}},
+        {"one in between replaces only the second",
+         {Skeleton(2, 1, 1.0f), Skeleton(2, 2, 3.0f), Skeleton(2, 3, 2.0f)},
+         {0, 2}},
+        {"one equal to the first becomes the second",
+         {Skeleton(2, 1, 3.0f), Skeleton(2, 2, 2.0f), Skeleton(2, 3, 2.0f)},
+         {1, 2}},
+        {"the last places of a full frame count too",
+         {Skeleton(2, 1, 3.5f), Skeleton(2, 2, 3.0f), Skeleton(2, 3, 2.5f), Skeleton(2, 4, 2.0f), Skeleton(2, 5, 1.5f),
+          Skeleton(2, 6, 1.0f)},
+         {5, 4}},
         {"equal distances keep their order",
          {Skeleton(2, 1, 2.0f), Skeleton(2, 2, 2.0f), Skeleton(2, 3, 2.0f)},
          {0, 1}},
@@ -466,6 +490,36 @@
     }
 }
 
+// The projection by itself at 320 x 240, where one metre seen from 1 m spans 285.63 pixels.
+TEST_F(KinectV1Test, TheProjectionFollowsSideAndDistanceAndGivesTheOriginBehindTheCamera)
+{
+    struct Case
+    {
+        const char* what;
+        dev::KinectV1Vector point;
+        Vec2 expected;
+    };
+    // Divided by -2 without a guard, the last point would land on the pixel of "left and down".
+    const Case cases[] = {
+        {"on the axis", {0.0f, 0.0f, 1.0f, 1.0f}, {160.0, 120.0}},
+        {"right and up", {0.5f, 0.25f, 2.0f, 1.0f}, {231.4075, 84.29625}},
+        {"left and down", {-0.5f, -0.25f, 2.0f, 1.0f}, {88.5925, 155.70375}},
+        {"twice the distance, half the offset", {0.5f, 0.25f, 4.0f, 1.0f}, {195.70375, 102.148125}},
+        {"behind the camera", {0.5f, 0.25f, -2.0f, 1.0f}, {0.0, 0.0}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        const Vec2 projected = ProjectToDepthImage(c.point, Size(320, 240));
+        EXPECT_NEAR(projected.x, c.expected.x, 1e-3);
+        EXPECT_NEAR(projected.y, c.expected.y, 1e-3);
+    }
+    EXPECT_EQ(ProjectionSize(Size(80, 60)), Size(80, 60));
+    EXPECT_EQ(ProjectionSize(Size(320, 240)), Size(320, 240));
+    EXPECT_EQ(ProjectionSize(Size(640, 480)), Size(640, 480));
+    EXPECT_EQ(ProjectionSize(Size(1280, 960)), Size(640, 480)) << "any other size";
+}
+
 TEST_F(KinectV1Test, JointsAreProjectedWithTheDepthStreamsSize)
 {
     struct Case
@@ -488,8 +542,7 @@
         dev::KinectV1SkeletonFrame frame;
         // The only skeleton sits in place 3 of the frame but must come out as the first body, so
         // results are packed and do not keep the frame's places.
-        frame.skeletons[3] = Skeleton(2, 77, 2.0f);
-        frame.skeletons[3].position = {0.5f, 0.25f, 2.0f, 1.0f};
+        frame.skeletons[3] = Skeleton(2, 77, 2.0f, 0.5f, 0.25f);
         frame.skeletons[3].joints[4] = {0.5f, 0.25f, 2.0f, 1.0f};
         frame.skeletons[3].jointStates[4] = 1;
         frame.skeletons[3].jointStates[5] = 7;
@@ -504,6 +557,10 @@
         EXPECT_NEAR(body.depthPos.x, c.expected.x, 1e-3);
         EXPECT_NEAR(body.depthPos.y, c.expected.y, 1e-3);
         EXPECT_NEAR(body.joints[4].depthPos.x, c.expected.x, 1e-3);
+        EXPECT_NEAR(body.joints[4].depthPos.y, c.expected.y, 1e-3);
+        // The camera-space positions stay in metres whatever the stream's size.
+        EXPECT_EQ(body.position, Vec3(0.5, 0.25, 2.0));
+        EXPECT_EQ(body.joints[4].position, Vec3(0.5, 0.25, 2.0));
         EXPECT_EQ(body.joints[4].trackingState, 1);
         EXPECT_EQ(body.joints[5].trackingState, 0) << "an unknown state reads as not tracked";
         // Joint 0 was left at distance 0, where the projection would divide by zero; it gives (0,
@@ -512,6 +569,44 @@
         // The chosen ids are passed back to the runtime to be tracked, with 0 filling the empty
         // second slot.
         EXPECT_EQ(script.tracked, (std::vector<std::array<uint32, 2>>{{77u, 0u}}));
+    }
+}
+
+// The nearer skeleton stands later in the frame, so a body that mixed the two skeletons would show
+// it in its position or in its last joint even if its id were right.
+TEST_F(KinectV1Test, EachBodyCarriesThePositionAndJointsOfItsOwnSkeleton)
+{
+    dev::KinectV1SkeletonFrame frame;
+    frame.skeletons[1] = Skeleton(2, 8, 3.0f, -0.5f, 0.25f);
+    frame.skeletons[1].joints[19] = {-0.75f, -0.5f, 3.0f, 1.0f};
+    frame.skeletons[1].jointStates[19] = 1;
+    frame.skeletons[4] = Skeleton(2, 9, 1.5f, 0.5f, -0.25f);
+    frame.skeletons[4].joints[19] = {0.25f, -0.5f, 1.5f, 1.0f};
+    frame.skeletons[4].jointStates[19] = 2;
+    const KinectV1Bodies bodies = BodiesOf(frame, SelectNearestSkeletons(frame), Size(320, 240));
+    struct Case
+    {
+        uint32 id;
+        Vec3 position;
+        Vec2 depthPos;
+        Vec3 joint;
+        int32 jointState;
+    };
+    const Case cases[] = {
+        {9, {0.5, -0.25, 1.5}, {255.21, 167.605}, {0.25, -0.5, 1.5}, 2},
+        {8, {-0.5, 0.25, 3.0}, {112.395, 96.1975}, {-0.75, -0.5, 3.0}, 1},
+    };
+    for (std::size_t slot = 0; slot < 2; ++slot)
+    {
+        SCOPED_TRACE(slot);
+        ASSERT_TRUE(bodies[slot].hasValue());
+        const KinectV1Body& body = bodies[slot].value();
+        EXPECT_EQ(body.trackingId, cases[slot].id);
+        EXPECT_EQ(body.position, cases[slot].position);
+        EXPECT_NEAR(body.depthPos.x, cases[slot].depthPos.x, 1e-3);
+        EXPECT_NEAR(body.depthPos.y, cases[slot].depthPos.y, 1e-3);
+        EXPECT_EQ(body.joints[19].position, cases[slot].joint);
+        EXPECT_EQ(body.joints[19].trackingState, cases[slot].jointState);
     }
 }
 
